The fixture tests check the made-up series only at picked points. Of the three values in the longer wave case, only the last is compared with the formula. The sample dates are tried with one end date, the charging chart is compared at one index, and most battery points have no expected date. A fixture could go wrong between those points, and the screens and gallery would draw it unnoticed. The tests should pin the values or dates of these series along their length, including clamping to exactly zero, and check the shape of each energy row's sparkline.

The present checks on the series take a value here and a date there and trust the points between them. For `Fixtures::wave(3, 0, 1, 10)` the comment says that t runs 0, 3, 6, yet only `three[2]` is compared with the formula. If the first two values were wrong, the test would still pass.

The same habit shows in the other series. `Fixtures::samples` gets its first and last dates checked, but only the middle sample has its watts and its absent detail checked. The charging hero is compared with a 31-point wave at index 5 alone. The battery history has 100 points, and the dates of its first stretch are pinned at the front and at index 50, with nothing said about the 49 points between them.

This matters because a series is drawn as a line, so one misplaced point is a visible kink. The comments already state much of the rule for each series, so I can turn those statements into checks over the whole range. I do not need to know anything new about the fixtures for most of this.

The formula currently stands written out twice in the expectations, once for t = 0.7 and once for t = 6. Checking more values that way would mean more copies of a long expression, so I put it into a small helper, `waveAt`, which takes t, amplitude and base and clamps at zero. It is computed in the test and never calls `Fixtures::wave`, so the expectation stays independent of the code that it checks.

With amplitude 1 and base 10, the three values should be about 10.337, 10.212 and 9.434. Today a result of 0, 0 and 9.434 passes, because only the last number is looked at. With a loop that compares each index with `waveAt(3.0 * double(index), 1, 10)`, the same result fails at values 0 and 1, and the message names the index.

The clamp needs a sharper check too. The existing loop over 50 values asks only that each is at least zero, so a wave that turned negative values into their absolute value would pass. At amplitude 10 and base 1 the same three instants give about 4.37, 3.12 and -4.66 before clamping. The third must therefore come out as exactly 0, while the first two must be left alone. I keep the loop over 50 values, since it covers a longer series.

For longer waves I do not want to assume how t advances, because the lines here state it only for three values. The formula still gives me something that holds whatever t is. With amplitude 0 each value equals the base, and as long as nothing is clamped, doubling the amplitude doubles the distance from the base. Base 31 with amplitudes 2 and 4 stays far from zero, so both facts can be checked at all 31 points.

Taken alone, the doubling check has a hole: a wave that ignored its amplitude and always returned 31 would satisfy it. I close that by comparing the first value at amplitude 4 with `waveAt(0, 4, 31)`, which is about 32.35. The doubling comparison subtracts 31 from numbers close to 31, so it uses a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, which would be too strict for such small differences.

Dates need a helper as well, because the samples and the battery history both have runs of evenly spaced points. `expectDates` takes a half-open index range, a start in Unix seconds and a step, and checks each date in the range. It first asserts that the range fits in the series, so a series that is too short gives a failure and not an out-of-bounds read. I make it a template because I then do not have to spell the sample type, and it only needs `size()`, indexing and a `date` member.

For `samples`, the only end date tried today is `Fixtures::referenceDate()`. An implementation that ignored its third argument and always ended there would pass. I add two values 10 s apart that end at r - 5880, so the dates must be r - 5890 and r - 5880, whereas such an implementation would give r - 10 and r. A single value is the other edge worth pinning: there is no interval to step back over, so it must sit on the end date itself.

The battery series is the one place where a single even spacing is wrong. Its comment says that points 50 and 51 carry the same date, so a loop asking for 60 s between all neighbours would fail at that pair. I treat it as two runs. Indices 0 to 50 cover 3000 s in 50 steps, which makes 60 s a step. Indices 51 to 99 start again at 3000 s and take 48 steps of 60 s, which ends at 5880 s after `unplugged`, and that is r. The one-minute step inside each run is an inference from these end points, but they fit it exactly.

For the charging hero I compare all 31 watts with the wave that the comment names. I also change the size check above it from `EXPECT_EQ` to `ASSERT_EQ`, since the loop indexes both series and must not go on after a wrong length. The comparison stays exact, as it is at index 5 today. I leave that hero's dates alone, because these lines say nothing about their spacing.

The energy rows have two sparklines compared in full, those of rows 0 and 3. The comment on sparklines probably applies to all the rows, but I would be guessing if I wrote down watts for the others. What I can ask of each row is a sparkline of 30 points that differs from that of the row before it. A row without a sparkline, or one that repeats its neighbour's, then fails.

The change stays within the tests, and no fixture has to alter. Each replaced check is contained in a wider one: the dates at r - 120 and r are the ends of the first `expectDates` range, and index 5 is part of the charging loop. The loops add the index to their messages where the failing position would otherwise be unclear. What remains to be done is to run the suite, mainly to confirm the inferred minute steps and the sparkline length in the remaining rows.

@@ -22,6 +22,22 @@
 // it.
 const double r = 1794571200;
 
+// The wave formula at one instant t. It is worked out here and not taken from Fixtures::wave, so
+// that the expectations stay independent of the code they check.
+double waveAt(double t, double amplitude, double base) {
+  return std::max(0.0, base + amplitude * (0.6 * std::sin(t) + 0.4 * std::sin(2.7 * t + 1)));
+}
+
+// Checks the dates of series[first] up to, but not including, series[last]: the first of them is at
+// start, in Unix seconds, and each later one comes step seconds after the one before it.
+template <typename Series>
+void expectDates(const Series& series, size_t first, size_t last, double start, double step) {
+  ASSERT_LE(last, series.size());
+  for (size_t index = first; index < last; ++index) {
+    EXPECT_EQ(at(series[index].date), start + step * double(index - first)) << "sample " << index;
+  }
+}
+
 TEST(FixturesTest, ReferenceInstantAndClockTexts) {
   EXPECT_EQ(at(Fixtures::referenceDate()), r);
   EXPECT_EQ(Fixtures::utcCalendar().localDateTime(int64_t(r)).weekday, 5);  // a Friday
@@ -38,12 +54,37 @@
   ASSERT_EQ(single.size(), 1u);
   // The arguments act as count, phase, amplitude and base: this single value uses t = 0.7,
   // amplitude 2 and base 5, and the sum is clamped at zero.
-  EXPECT_DOUBLE_EQ(single[0], std::max(0.0, 5 + 2 * (0.6 * std::sin(0.7) + 0.4 * std::sin(2.7 * 0.7 + 1))));
+  EXPECT_DOUBLE_EQ(single[0], waveAt(0.7, 2, 5));
 
   const auto three = Fixtures::wave(3, 0, 1, 10);
   ASSERT_EQ(three.size(), 3u);
   // t runs 0, 3, 6.
-  EXPECT_DOUBLE_EQ(three[2], 10 + (0.6 * std::sin(6.0) + 0.4 * std::sin(2.7 * 6 + 1)));
+  for (size_t index = 0; index < three.size(); ++index) {
+    EXPECT_DOUBLE_EQ(three[index], waveAt(3.0 * double(index), 1, 10)) << "value " << index;
+  }
+
+  // The same instants with a swing larger than the base. The first two values stay above zero and
+  // must be left alone. The third would be about -4.7, so it must come out as exactly zero.
+  const auto clamped = Fixtures::wave(3, 0, 10, 1);
+  ASSERT_EQ(clamped.size(), 3u);
+  EXPECT_DOUBLE_EQ(clamped[0], waveAt(0, 10, 1));
+  EXPECT_DOUBLE_EQ(clamped[1], waveAt(3, 10, 1));
+  EXPECT_EQ(clamped[2], 0);
+
+  // Whatever t is, no amplitude leaves the bare base, and twice the amplitude goes twice as far from
+  // it. Base 31 keeps these waves clear of the clamp.
+  const auto flat = Fixtures::wave(31, 0, 0, 31);
+  const auto gentle = Fixtures::wave(31, 0, 2, 31);
+  const auto strong = Fixtures::wave(31, 0, 4, 31);
+  ASSERT_EQ(flat.size(), 31u);
+  ASSERT_EQ(gentle.size(), 31u);
+  ASSERT_EQ(strong.size(), 31u);
+  EXPECT_DOUBLE_EQ(strong[0], waveAt(0, 4, 31));
+  for (size_t index = 0; index < strong.size(); ++index) {
+    EXPECT_DOUBLE_EQ(flat[index], 31) << "value " << index;
+    EXPECT_NEAR(strong[index] - 31, 2 * (gentle[index] - 31), 1e-12) << "value " << index;
+  }
+
   // Amplitude 10 around base 1 swings well below zero, so these values exercise the clamp.
   for (const double value : Fixtures::wave(50, 0, 10, 1)) {
     EXPECT_GE(value, 0);
@@ -56,11 +97,25 @@
   // Three values 60 s apart that end at the reference date, so they sit at r - 120, r - 60 and r.
   const auto series = Fixtures::samples({1, 2, 3}, 60, Fixtures::referenceDate());
   ASSERT_EQ(series.size(), 3u);
-  EXPECT_EQ(at(series[0].date), r - 120);
-  EXPECT_EQ(at(series[2].date), r);
-  EXPECT_EQ(series[1].watts, 2);
-  // Samples built this way carry only watts, with no detail.
-  EXPECT_EQ(series[1].detail, std::nullopt);
+  expectDates(series, 0, 3, r - 120, 60);
+  for (size_t index = 0; index < series.size(); ++index) {
+    EXPECT_EQ(series[index].watts, double(index + 1));
+    // Samples built this way carry only watts, with no detail.
+    EXPECT_EQ(series[index].detail, std::nullopt);
+  }
+
+  // The end date and the step are the caller's: two values 10 s apart that end well before r.
+  const auto earlier = Fixtures::samples({4, 5}, 10, dateFromUnixSeconds(r - 5880));
+  ASSERT_EQ(earlier.size(), 2u);
+  expectDates(earlier, 0, 2, r - 5890, 10);
+  EXPECT_EQ(earlier[0].watts, 4);
+  EXPECT_EQ(earlier[1].watts, 5);
+
+  // A single value has no step to go back over, so it sits on the end date itself.
+  const auto single = Fixtures::samples({7}, 60, Fixtures::referenceDate());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(at(single[0].date), r);
+  EXPECT_EQ(single[0].watts, 7);
 }
 
 TEST(FixturesTest, BarsFormatTheirValueAndOnlyTheLargestLeads) {
@@ -129,6 +184,14 @@
   EXPECT_EQ(builder.emphasis, GroupRowContent::Emphasis::top);
   EXPECT_EQ(content.energy.rows[4].emphasis, GroupRowContent::Emphasis::rest);
   EXPECT_EQ(content.energy.rows[3].sparkline, Fixtures::wave(30, 3, 0.12 * 0.5, 0.5));
+  // Every row draws a full sparkline, and none repeats that of the row above it.
+  for (size_t index = 0; index < content.energy.rows.size(); ++index) {
+    const auto& sparkline = content.energy.rows[index].sparkline;
+    EXPECT_EQ(sparkline.size(), 30u) << "row " << index;
+    if (index > 0) {
+      EXPECT_NE(sparkline, content.energy.rows[index - 1].sparkline) << "row " << index;
+    }
+  }
   ASSERT_EQ(content.attention.size(), 2u);
   EXPECT_EQ(content.attention[1].findingID, "f1");
   EXPECT_TRUE(content.canAnalyze);
@@ -137,10 +200,14 @@
   EXPECT_EQ(charging.hero.value, "31.4");
   EXPECT_EQ(charging.hero.batteryDetail, "Charging");
   EXPECT_EQ(charging.hero.referenceWatts, std::nullopt);
-  EXPECT_EQ(charging.hero.series.size(), 31u);
+  ASSERT_EQ(charging.hero.series.size(), 31u);
   // The charging hero follows a 31-point wave around 31 watts with amplitude 4. It shares
   // popoverNow's energy rows and offers no attention items or analysis.
-  EXPECT_EQ(charging.hero.series[5].watts, Fixtures::wave(31, 0, 4, 31)[5]);
+  const auto chargingWave = Fixtures::wave(31, 0, 4, 31);
+  ASSERT_EQ(chargingWave.size(), 31u);
+  for (size_t index = 0; index < chargingWave.size(); ++index) {
+    EXPECT_EQ(charging.hero.series[index].watts, chargingWave[index]) << "sample " << index;
+  }
   EXPECT_TRUE(charging.attention.empty());
   EXPECT_FALSE(charging.canAnalyze);
   EXPECT_EQ(charging.energy, content.energy);
@@ -180,6 +247,10 @@
   // 100 points run from the unplug time, 98 minutes before r, up to r.
   ASSERT_EQ(series.size(), 100u);
   const double unplugged = r - 5880;
+  // One point a minute in two runs that meet at minute 50: 51 points from the unplug time up to that
+  // minute, then 49 points from the same minute up to minute 98, which is r.
+  expectDates(series, 0, 51, unplugged, 60);
+  expectDates(series, 51, 100, unplugged + 3000, 60);
   EXPECT_EQ(at(series.front().date), unplugged);
   EXPECT_EQ(at(series[50].date), unplugged + 3000);
   // Points 50 and 51 carry the same date, 3000 s after unplugging.
